The desktop window opens at the configured size even when the screen is smaller, so on a small laptop the tall portrait window runs past the screen edge. A window too big for the primary display should open smaller, with its proportions kept; one that fits should keep its size.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing there compares them with the display. The defaults in `WindowOptions` are 540 by 960 points, a tall shape that exceeds the height of many laptop screens. The bottom of the game can then end up off the screen, and a window opened with `resizable` off gives the player no border to drag.

I want to settle the size before the window exists, so that it never appears at the wrong size first. `SDL_GetDisplayUsableBounds` suits this because it leaves out areas such as a taskbar, and it reports the same units that `SDL_CreateWindow` takes. I query display 0 because plain `SDL_WINDOWPOS_CENTERED` places the window there. Clamping width and height separately would be simpler, but it would distort the portrait shape, so a single scale applies to both. The usable area does not account for the window's own title bar, whose height is not known before creation. An oversized window therefore shrinks to nine tenths of the largest size that fits. That margin is an estimate and not a guarantee for every desktop.

Take a 1366 by 768 display with 728 usable points of height. Today the window is created at 540 by 960. With the new sizing, the height ratio of about 0.758 is the smaller one, and multiplied by 0.9 it gives about 0.6825, so the window is created at 368 by 655. With a usable area of 1920 by 1040, 540 by 960 fits and goes through unchanged, as does a size that exactly equals the usable area. If SDL cannot report the bounds, the requested size is used as it is today.

The options object is const and keeps the requested size, so code that needs the real one has to ask the window. The frontend already converts mouse positions through `PointToPixel`, but any other reader of `options.width` or `options.height` still has to be checked. A test should pin down a window that is too tall, one that is too wide, and one that fits exactly, with the expected sizes derived from the bounds that SDL reports on the test machine.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/services/Log.h"
@@ -16,6 +17,22 @@
 namespace frogjump::platform {
 
 namespace {
+
+// The size to open with, in window points: the wanted one if the primary display has room for it,
+// otherwise a smaller one with the same proportions.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+        (width <= usable.w && height <= usable.h)) {
+        return {width, height};
+    }
+    float fit = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+                         static_cast<float>(usable.h) / static_cast<float>(height));
+    // The margin is for the title bar, whose height is unknown until the window exists.
+    float scale = fit * 0.9f;
+    return {static_cast<int>(static_cast<float>(width) * scale),
+            static_cast<int>(static_cast<float>(height) * scale)};
+}
 
 [[noreturn]] void Fail(const char* what) {
     // Copied before the subsystem shuts down, since further SDL calls may replace the error text.
@@ -43,8 +60,9 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    SDL_Point size = FitToDisplay(options.width, options.height);
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (_window == nullptr) {
         Fail("the window does not open");
     }
